The text cache tests check release only through an explicit clear of the cache. In the running program, textures also go through the trim that the owner makes once a frame, which drops texts that have long been undrawn and empties a cache that has grown past its limit. No test covers that, so a text that is still on screen could be dropped, or a stale one kept, unnoticed. Please cover both rules, including that texts in use keep their texture, that a cached answer still carries its placement, and that clearing texts leaves shape textures alone.

The tests for the text cache say that they check when textures are released, but the only release they exercise is `text_textures_clear`, followed by destruction of the store. The store has a second way to let textures go: its owner calls `trim_caches` once a frame. That call drops any text not drawn for `TEXT_UNUSED_FRAMES` calls, and it empties the whole text cache once it holds more than `TEXT_TEXTURES_MAX` entries. This is the path that matters during normal use, and the tests do not reach it.

Both possible mistakes there are hard to notice by eye. If a cache hit fails to refresh the entry's last-drawn frame, a text that is on screen all the time is uploaded again every few seconds, and the picture still looks right. If idle entries are not dropped, a countdown leaves one more texture behind every second. A recording device shows both at once, because it counts creations and lists releases.

The fixture needs a way to let frames pass. I add `pass_frames`, which calls `trim_caches` once per frame and then, when a text is given, asks for that text through `make`. The order matters, because the owner trims before anything of the frame is drawn. Each test could write its own loop instead, but the order would then be repeated in several places and could easily differ between them. An empty `drawn` means that nothing is requested in those frames.

The main new case makes two texts, "kept" and "idle", and draws only "kept" from then on. `TEXT_UNUSED_FRAMES` is 300, so after 299 frames neither may have gone: the released list must be empty and the count must be 2. After 301 more frames, 600 in all, exactly one texture must have been released, and it must be the one of "idle". "kept" must still answer with its first id, while "idle" gets a new one, which brings `created` to 3.

I deliberately do not pin the exact frame in which the idle text goes. The header promises that a text undrawn for that many calls is dropped, but whether this happens on call 300 or 301 makes no difference to a user. One frame short of the limit is clearly too early, and twice the limit is clearly late enough. A test between those bounds catches a real fault without freezing a detail of the comparison.

The limit on the number of entries needs its own case, and here the boundary is worth pinning, since the documentation says that the cache is emptied past its limit. I fill it with `TEXT_TEXTURES_MAX` entries, which is 4000, by drawing "1" in colours 0 to 3999. The colour is part of the key, so each is a separate entry while the glyph work stays small. One trim at exactly 4000 must release nothing. One further text makes 4001, and the next trim must release all 4001 and leave the count at 0. I turn `keep_pixels` off for this case, because the recorder would otherwise copy every bitmap for no purpose.

The key test currently ends with seven cached texts. It can also say something about use: a request that differs from the base only in what the key leaves out should count as drawing the base. I let 600 frames pass while asking for "abc" with colour 0xFF112233, outline alpha 200 with the outline off, and scale 3. The present lines stop at a count of 7; with the new ones the six other texts go undrawn, the count falls to 1, and the base request still returns the same id.

The upload test compares size, anchor and baseline for the first answer, but for the repeated request it compares only the id. A cache hit that returned the right texture with a wrong anchor would place the text wrongly from the second frame onwards. I therefore ask a third time after one frame and compare the width, height, anchor and baseline with the rendered bitmap. This also shows that a single trim does not disturb a fresh entry, because `created` must still be 1.

The clearing test gains a shape. The store keeps shape textures in a separate cache on the same device, so clearing the texts must not touch them. One rounded rectangle made before the clear should leave `shape_texture_count` at 1, and the existing check for two released textures becomes stricter, since a third release would now be possible. The final check that nothing is live still holds, because the store releases the shape as well when it goes.

None of this requires a change to the store. The expectations rest on the documented behaviour of `trim_caches`, on the last-drawn frame being refreshed at every request, and on the recorder handing out increasing ids, so a re-created texture can never repeat an old id. The existing checks all stay as they are. The comment at the top should also name the three occasions for release, so that it describes what the tests cover. The case with 4001 texts is the heaviest one, but its bitmaps are single small glyphs, so I expect its cost to be modest.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's text cache: what is uploaded, which arguments tell one cached text from
- * another, and when textures are released. Each test asks for texts through a recording device and
+ * another, and when textures are released: on clearing, after long disuse, and once the cache is
+ * past its limit. Each test asks for texts through a recording device and
  * compares ids, where equal ids mean that the cached texture was reused. The requests are made
  * directly, with no polling, because texts are rendered within the call.
  */
@@ -25,6 +26,14 @@
                    uint8_t outline_alpha = 0, uint8_t align = 0, float scale = 1) {
     return store->text_texture(device, FONT_TEXT, text, size, colour, outline, outline_alpha, align, scale).tex.GetTexID();
   }
+  // Lets frames pass as the owner does: the caches are trimmed first, then `drawn` (if any) is
+  // asked for, as drawing code would.
+  void pass_frames(uint64_t count, std::string_view drawn = {}) {
+    for (uint64_t i = 0; i < count; ++i) {
+      store->trim_caches();
+      if (!drawn.empty()) make(drawn);
+    }
+  }
   // Declared before the store so that it is still there when the store releases its textures.
   RecordingDevice device;
   std::optional<TextureStore> store{std::in_place, IconSource{"http://127.0.0.1:9/assets/"}};
@@ -44,6 +53,15 @@
   EXPECT_EQ(a.anchor_x, want.anchor_x);
   EXPECT_EQ(a.baseline_y, want.baseline_y);
   EXPECT_EQ(device.at(a.tex.GetTexID()).rgba, want.pixels);
+  // A frame later the cached entry still answers, with the size and anchor it was made with.
+  pass_frames(1);
+  TextTexture c = store->text_texture(device, FONT_TEXT_SEMIBOLD, "Рошан 8:00", 16, 0x30A0FF, true, 200, 1, 1.5f);
+  EXPECT_EQ(c.tex.GetTexID(), a.tex.GetTexID());
+  EXPECT_EQ(c.width, want.width);
+  EXPECT_EQ(c.height, want.height);
+  EXPECT_EQ(c.anchor_x, want.anchor_x);
+  EXPECT_EQ(c.baseline_y, want.baseline_y);
+  EXPECT_EQ(device.created, 1);
 }
 
 TEST_F(TextTextures, KeyLeavesOutScaleColourHighByteAndUnusedOutlineAlpha) {
@@ -65,6 +83,15 @@
   EXPECT_NE(make("abd", 14, 0x112233, false, 10), base);
   // The base, two outlined texts, and one each for colour, size, alignment and text.
   EXPECT_EQ(store->text_texture_count(), 7u);
+
+  // Requests that differ from the base only in what the key leaves out keep it in use, while the
+  // six other texts go undrawn and are dropped.
+  for (uint64_t i = 0; i < 2 * TEXT_UNUSED_FRAMES; ++i) {
+    pass_frames(1);
+    make("abc", 14, 0xFF112233, false, 200, 0, 3);
+  }
+  EXPECT_EQ(store->text_texture_count(), 1u);
+  EXPECT_EQ(make("abc", 14, 0x112233, false, 10), base);
 }
 
 // A text too wide for the device is cut and still drawn, whereas a picture beyond the limit gives
@@ -81,7 +108,10 @@
 TEST_F(TextTextures, ClearingReleasesAndTheCacheRefills) {
   ImTextureID first = make("one");
   make("two");
+  // A shape is a texture of the same store, but clearing the texts leaves it alone.
+  ASSERT_TRUE(store->round_rect_texture(device, 8, 8, 2, 0xFFFFFFFF, 0xFF000000).has_value());
   store->text_textures_clear();
+  EXPECT_EQ(store->shape_texture_count(), 1u);
   EXPECT_EQ(device.released.size(), 2u);
   EXPECT_EQ(store->text_texture_count(), 0u);
   // A new id shows that the text was uploaded again and the released texture not handed out.
@@ -90,4 +120,33 @@
   EXPECT_TRUE(device.live.empty());
 }
 
+TEST_F(TextTextures, TextsLeftUndrawnAreReleased) {
+  ImTextureID kept = make("kept");
+  ImTextureID idle = make("idle");
+  pass_frames(TEXT_UNUSED_FRAMES - 1, "kept");
+  EXPECT_TRUE(device.released.empty());
+  EXPECT_EQ(store->text_texture_count(), 2u);
+  // Twice the limit in all: the idle text has to be gone by then, in whichever frame it went.
+  pass_frames(TEXT_UNUSED_FRAMES + 1, "kept");
+  ASSERT_EQ(device.released.size(), 1u);
+  EXPECT_EQ(device.released.front(), idle);
+  EXPECT_EQ(make("kept"), kept);
+  EXPECT_NE(make("idle"), idle);
+  EXPECT_EQ(device.created, 3);
+}
+
+TEST_F(TextTextures, TrimmingEmptiesTheCacheOnlyPastItsLimit) {
+  device.keep_pixels = false;
+  // Each colour is a key of its own, so one short text fills the cache cheaply.
+  for (uint32_t colour = 0; colour < TEXT_TEXTURES_MAX; ++colour) make("1", 14, colour);
+  pass_frames(1);
+  EXPECT_EQ(store->text_texture_count(), TEXT_TEXTURES_MAX);
+  EXPECT_TRUE(device.released.empty());
+  make("2");
+  pass_frames(1);
+  EXPECT_EQ(store->text_texture_count(), 0u);
+  EXPECT_EQ(device.released.size(), TEXT_TEXTURES_MAX + 1);
+  EXPECT_TRUE(device.live.empty());
+}
+
 }  // namespace
